An event stream that is far behind can lose events without being told. A resuming client whose opening gap is already known gets that gap unchanged, even if more events have dropped out of the ring before its first write. A client being disconnected for its backlog can still be sent a newer event, so it later resumes past everything it missed. A client resuming with a full replay can also be disconnected before its first write, because one new event puts it over the limit. The opening gap should cover all the dropped events, a stream being disconnected should receive no further events, and the backlog limit should apply only after the first write.

The event stream promises that a client either receives the events in order or is told which ids it can no longer have. The ids make this work: a client reconnects with the last id it saw, and the server continues from there. I see three places where a stream that is far behind breaks that promise or is cut off too early, and all three come from how `stream_client_t` tracks its position.

The first is the gap handling in `write_event_stream`. `read_events_after` reports a gap when events after `client.last_id` are no longer kept. The present code copies that gap into the client only when `client.gap_first == 0`. If the client already carries a gap that was found when the stream started, the new one is discarded, while the events that follow it are still sent.

Take a client that starts with a gap of 101 to 1100 and `last_id` 1100. Before its first writable callback, the ring moves on so that 1151 is the oldest event kept. The read then returns a gap of 1101 to 1150 and events from 1151. Today the gap event says 101 to 1100 and the next frame has id 1151, so fifty events are missing with no report. With the gap extended, the client is told 101 to 1150, and 1151 follows directly.

I extend the gap instead of sending two gap events. The read starts after `client.last_id`, and that position should be the end of the gap found at the start, so the two ranges adjoin and one range describes both. This keeps the output at one gap event per write, in the format that clients already parse. A small helper, `extend_gap`, sets `gap_first` only when there is no gap yet and always moves `gap_last`. It does nothing when the read reports no gap, so an opening gap survives a read without losses.

The second problem is in the timer. When a client is more than `EVENT_STREAM_BACKLOG_MAX` events behind, `tend_event_streams` logs a warning, sets `client.last_id = newest` and asks for an asynchronous close. Moving `last_id` keeps the next tick from logging the same client again, but it also records events as taken that the socket never took. The connection remains in `g_streams` until the service loop closes it, and a writable callback may well come first, because earlier ticks asked for one.

Suppose `last_id` is 5000 and the newest event is 6200. The client is 1200 behind, so it is marked for closing and its `last_id` becomes 6200. If event 6201 is emitted and the socket becomes writable before the close, the present code reads after 6200 and sends a frame with id 6201. The client then reconnects with 6201 as its last id, and events 5001 to 6200 are lost without any gap. If the socket stays blocked, nothing goes wrong, which makes this easy to miss.

The position should therefore stay truthful, and the decision to close should have its own state. I add a `closing` flag to the client. The timer sets it and skips flagged clients on later ticks, so the warning still appears once per client. `write_event_stream` returns -1 for a flagged client before it reads anything. A non-zero return closes the connection, so the callback only brings forward a close that was already requested. In the example nothing after 5000 is sent, and a client that reconnects with id 5000 gets either the events or a gap.

I considered erasing the client from `g_streams` in the timer instead. That would invalidate the iterator of the running walk unless the loop were rewritten, and it would drop the connection from the table while its socket is still open. A flag is simpler and leaves the removal where the connection really ends. The logging and the close request move into `close_stalled_stream`, which keeps the loop body short and gives the reason for leaving `last_id` alone one place to be explained.

The third problem concerns the same limit at the start of a stream. The replay limit and the backlog limit are both 1000 events, so a client that resumes from far back can legitimately begin exactly 1000 behind. With `last_id` 1100 and a newest event of 2100 it passes the check, because the comparison is strictly greater. One more event makes the difference 1001, and a tick that runs before the first writable callback closes the client as stalled, although it has not yet been offered a single event.

So the check now also requires that `greeting_due` is false, meaning that the first write has happened. This fits the gap fix: whatever the ring loses before the first write is reported in the opening gap, so there is no reason to refuse the client at that point. I prefer this to raising the limit, which would change when every stalled client is dropped. The exemption should be short, since a new socket has probably taken only the response head and has room for the first write. Until then the tick keeps requesting a writable callback, because `behind` is above zero. After the first write the limit applies as before, even to a client that is still replaying.

Heartbeats need no separate change. A client that is being closed is skipped before the heartbeat test, so no comment is scheduled for it. Other clients reach the same tests in the same order as now. The text and level of the warning are unchanged too, and the count it prints is still the backlog at the moment of the decision.

A test should pin down the three cases at their edges. A resume with an opening gap, followed by enough new events to push more out of the ring before the first write, should produce one gap whose last id is directly before the first event sent. A client over the limit that becomes writable again before its close should receive no later id. A client that begins 1000 behind should survive one extra event before its first write, while a reader that stalls after that write should still be disconnected once it is 1001 behind.

@@ -29,6 +29,7 @@
     uint64_t last_write_ms = 0; // monotonic
     bool greeting_due = true;   // the retry interval goes out before anything else
     bool heartbeat_due = false;
+    bool closing = false; // fell too far behind: it is sent nothing more
 };
 
 // Every stream of the HTTP thread, by connection; only that thread touches it.
@@ -143,6 +144,17 @@
     return 0;
 }
 
+// Adds ids no longer kept (0, 0: none) to the gap the client is still to be told of. What the
+// ring lost since the stream started follows on what it had lost before, so one gap covers both.
+static void extend_gap(stream_client_t &client, uint64_t first, uint64_t last)
+{
+    if (first == 0)
+        return;
+    if (client.gap_first == 0)
+        client.gap_first = first;
+    client.gap_last = last;
+}
+
 static void append_frame(std::string &out, uint64_t id, const std::string &text)
 {
     char head[40];
@@ -158,15 +170,15 @@
     if (found == g_streams.end())
         return 0;
     stream_client_t &client = found->second;
+    // An event sent now would make the client resume after the ones it missed.
+    if (client.closing)
+        return -1;
     std::string chunk(LWS_PRE, '\0');
     if (client.greeting_due)
         chunk += ": mirevo events\nretry: 2000\n\n";
     event_read_t read;
     read_events_after(client.last_id, EVENT_STREAM_WRITE_BYTES, read);
-    if (client.gap_first == 0 && read.gap_first != 0) {
-        client.gap_first = read.gap_first;
-        client.gap_last = read.gap_last;
-    }
+    extend_gap(client, read.gap_first, read.gap_last);
     if (client.gap_first != 0)
         chunk += "data: " + format_gap_event(client.gap_first, client.gap_last, now_ms()) + "\n\n";
     for (size_t i = 0; i < read.ids.size(); i++)
@@ -194,6 +206,22 @@
         g_stream_count = g_streams.size();
 }
 
+/*
+ * Gives up on a client that fell too far behind. The service loop closes it
+ * once the walk over g_streams is done; until then closing keeps later events
+ * from it. Its last_id stays what its socket took, so that the client can
+ * resume from there.
+ */
+static void close_stalled_stream(struct lws *wsi, stream_client_t &client, uint64_t behind)
+{
+    char peer[64] = "";
+    lws_get_peer_simple(wsi, peer, sizeof peer);
+    log_messagef(LOG_LEVEL_WARNING, "Event stream of %s closed: it fell %llu events behind\n",
+                 peer, (unsigned long long)behind);
+    client.closing = true;
+    lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+}
+
 // The stream timer: O(clients). A stalled client is closed, never waited for.
 static void tend_event_streams(lws_sorted_usec_list_t *timer)
 {
@@ -202,16 +230,13 @@
     for (auto &entry : g_streams) {
         struct lws *wsi = entry.first;
         stream_client_t &client = entry.second;
+        if (client.closing)
+            continue;
         uint64_t behind = newest > client.last_id ? newest - client.last_id : 0;
-        if (behind > EVENT_STREAM_BACKLOG_MAX) {
-            char peer[64] = "";
-            lws_get_peer_simple(wsi, peer, sizeof peer);
-            log_messagef(LOG_LEVEL_WARNING,
-                         "Event stream of %s closed: it fell %llu events behind\n", peer,
-                         (unsigned long long)behind);
-            // Closed from the service loop once this walk is over.
-            client.last_id = newest;
-            lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+        // A full replay starts at the limit: before its first write a client is not stalled,
+        // and what the ring loses until then goes into its first gap.
+        if (behind > EVENT_STREAM_BACKLOG_MAX && !client.greeting_due) {
+            close_stalled_stream(wsi, client, behind);
             continue;
         }
         if (now - client.last_write_ms >= EVENT_STREAM_HEARTBEAT_MS)
